The tray icon's tooltip is set once at startup to the product name and never changes, so resting the pointer on the icon says nothing about the server. While the server runs, the tooltip should also carry the menu's status line and browsers line, and follow them whenever the menu is rebuilt. While it is not running, the name alone should remain. A tooltip the desktop refuses should be tried again at the next rebuild, and an unchanged one should not be sent again. Keep the text within 127 bytes, leaving out a line that does not fit rather than cutting it.

At present `create` calls `set_tooltip` with `kProductName` and throws the result away. `rebuild_menu` hands over a menu and an icon, but it never touches the tooltip. The text therefore stays the same whatever the relay does, and a refusal at startup leaves the tray without a tooltip for good. The user has to open the menu to learn more than the icon's picture tells.

The text I need already exists by the time a rebuild hands anything over. The debug line in the menu sink reads `items[0]` as the status, `items[4]` as the mode, `items[6]` as the storage and `items[8]` as the browsers. Taking the tooltip's lines from the same rows means that the tooltip and the menu built in one rebuild use identical words. It also avoids a second wording of the same facts that could drift from the first.

Once a second place depends on those positions, bare numbers are no longer good enough. I give the four rows names and use them in the debug line as well as in the tooltip, so a change to the menu table has one place to follow up here. The tooltip does read the rows even when debug logging is off, whereas the log macro evaluates its arguments only when the level is enabled. The menu table probably has a fixed layout, because the existing debug line already relies on row 8 being there.

I choose only the status and browsers rows. A relative sync time would go stale between rebuilds, since the poller rebuilds only when an answer or the theme changed. The storage figure is less urgent and would make the text change more often. Those details stay one click away in the menu.

When `snapshot.is_running` is false, the tooltip is the product name alone. The cached status can still hold browsers from before the relay stopped, so a count next to a stopped server could mislead. This also keeps the startup text as it is today: `create` gives the name, and a first rebuild with the server stopped computes the same name and has nothing new to send.

Ordering matters as much for the tooltip as for the menu and the icon. Rebuilds come from several threads, and one that copied an older status may finish last. Calling `set_tooltip` directly at the end of `rebuild_menu` would let that older rebuild overwrite a newer text. `NewestFirst` already solves this with the sequence number taken under the status lock, so the tooltip goes through it with the same number.

The icon has a further rule that the tooltip needs too: it is given only when it differs from what the tray has. Today that rule lives in `shown_icon` and in the icon lambda, with -1 as the value for nothing given yet. Copying it would mean a second remembered value and a second comparison written by hand. Instead I put the rule into a small class, `GivenOnChange`, which wraps a `NewestFirst` and remembers the last accepted value in a `std::optional`. The icon moves onto it, and the tooltip uses it from the start.

The icon's behaviour does not change in that move. Before, an index equal to `shown_icon` returned early, and `shown_icon` was updated only when both `decode_tray_icon` and `set_icon` succeeded. Now the comparison happens in the wrapper, and the callback returns true only when both of those calls succeed. `create` still records the first icon, so a first rebuild that chooses the same index sends nothing.

I considered applying the same rule to menus and decided against it. A menu with equal content may still need to be sent again, for example to put back a check mark that the desktop toggled itself when the user then cancelled the question about sleep. Menus therefore go on being given on each rebuild whose value reaches the sink, exactly as now.

The remembered value needs no lock of its own. `NewestFirst` runs one sink at a time, and its mutex is taken between one run and the next, so each sink sees what the previous one stored. The starting value is written in `create` before `main_` is published under `status_mutex_`, when no other thread can reach the object.

A refusal at startup now has a way to recover. `create` keeps whether `set_tooltip` succeeded and records the name as the starting value only in that case. If it failed, the remembered value is empty, it compares unequal to any text, and the `rebuild_menu` call at the end of `create` tries again. A later refusal works the same way: the old value stays recorded, so the next rebuild that computes a different text sends it.

Length is the remaining edge case. Windows keeps at most 127 UTF-16 units of a tray tooltip, and a UTF-8 text never has fewer bytes than UTF-16 units, so a limit of 127 bytes is safe. Cutting at a byte position could split a character, so a row that does not fit is left out whole, and a shorter row after it may still be used. An empty row is skipped too, so it leaves no blank line.

Take a running server whose row 0 reads "Running on port 3000" and whose row 8 reads "Browsers: 2". Under the present code the tooltip is still just the name. Under the new code it is the name, a newline, the status, a newline and the browsers text. With a six-byte name that is 6 + 1 + 20 + 1 + 11 = 39 bytes. If row 8 were 120 bytes long, adding it would make 27 + 1 + 120 = 148 bytes, which is over 127, so the tooltip would be the name and the status only, at 27 bytes.

Tests should pin down the text for a running server, the return to the bare name after it stops, and that a second rebuild with nothing changed makes no further `set_tooltip` call. They should also cover a refused first tooltip being given again, and a row that is too long being left out whole. One thing still has to be checked in the real backends: `set_tooltip` is now called from whichever thread rebuilds the menu, just as `set_menu` and `set_icon` already are. It probably follows the same threading rule as those two, since the interface makes no distinction between them.

@@ -1,7 +1,11 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/log.hpp"
@@ -13,6 +17,20 @@
 namespace tovrel::tray {
 
 namespace {
+
+// Rows of the menu, counted from the top, whose texts are used outside the menu as well.
+constexpr std::size_t kStatusRow = 0;
+constexpr std::size_t kModeRow = 4;
+constexpr std::size_t kStorageRow = 6;
+constexpr std::size_t kBrowsersRow = 8;
+
+// The rows the tooltip repeats while the server runs. None of them holds a time, which would
+// grow stale between two rebuilds.
+constexpr std::array kTooltipRows{kStatusRow, kBrowsersRow};
+
+// Windows keeps at most 127 UTF-16 units of a tray tooltip; a UTF-8 text never has fewer bytes
+// than it has such units.
+constexpr std::size_t kTooltipBytes = 127;
 
 struct BuiltMenu {
     std::vector<framework::MenuItem> items;
@@ -51,18 +69,44 @@
     bool running_ = false;
 };
 
+// One part of the tray that is given only when it differs from what the tray already shows, in
+// the order `NewestFirst` keeps. A value the tray refused does not count as shown, so the next
+// rebuild gives it again.
+template <class T>
+class GivenOnChange {
+  public:
+    // What the tray took before any offer; called before another thread can make one.
+    void starts_as(T shown) { shown_ = std::move(shown); }
+
+    // `give` hands the value to the tray and says whether the tray took it.
+    template <class Give>
+    void offer(std::uint64_t sequence, T value, Give give) {
+        values_.offer(sequence, std::move(value), [this, &give](T next) {
+            if (shown_ == next) return;
+            if (give(next)) shown_ = std::move(next);
+        });
+    }
+
+  private:
+    NewestFirst<T> values_;
+    // Touched only by the sink once offers are made, and `values_` runs one sink at a time;
+    // empty until the tray has taken a value.
+    std::optional<T> shown_;
+};
+
 }  // namespace
 
-// The tray icon "main": the backend's tray once `create` has built it. Menus and icons go to it
-// in the order of the status copies they were built from, never in the order their builders
-// happened to finish, and no rebuild waits for another's.
+// The tray icon "main": the backend's tray once `create` has built it. Menus, icons and tooltips
+// go to it in the order of the status copies they were built from, never in the order in which
+// their builders happened to finish, and no rebuild waits for another's.
 struct Tray::MainTray {
     std::shared_ptr<framework::Tray> tray;
     NewestFirst<BuiltMenu> menus;
-    NewestFirst<int> icons;
-    // The picture the tray shows, touched only by the icon sink: a new one is given only when
-    // it changes, since giving one writes a file and resets the indicator's icon.
-    int shown_icon = -1;
+    // By index. Given only when it changes, since giving one writes a file and resets the
+    // indicator's icon.
+    GivenOnChange<int> icon;
+    // Most rebuilds leave the tooltip as it is, so it too is given only when it changes.
+    GivenOnChange<std::string> tooltip;
 };
 
 namespace {
@@ -76,6 +120,23 @@
 bool sidepanel_visible(const framework::AppHandle& app) {
     const auto window = app.get_webview_window(std::string(config::kSidepanelLabel));
     return window && window->is_visible().value_or(false);
+}
+
+// What the tray says when the pointer rests on it. While the server is not running that is the
+// product's name alone, since the cached browsers may be out of date; otherwise the name and
+// then the tooltip's menu rows, each on a line of its own. A row that would pass the limit is
+// left out whole, so that no character is cut in two.
+std::string tooltip_for(const MenuSnapshot& snapshot,
+                        const std::vector<framework::MenuItem>& menu) {
+    std::string text(kProductName);
+    if (!snapshot.is_running) return text;
+    for (const std::size_t row : kTooltipRows) {
+        const std::string& line = menu[row].text;
+        if (line.empty() || text.size() + 1 + line.size() > kTooltipBytes) continue;
+        text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
     if (!icon) fatal("embedded tray icon is valid PNG");
     auto tray = app.backend().tray();
     if (!tray || !tray->set_icon(std::move(*icon))) fatal("failed to build tray icon");
-    (void)tray->set_tooltip(std::string(kProductName));
+    const bool named = tray->set_tooltip(std::string(kProductName)).has_value();
     // The application holds the tray object for as long as its backend can report a click.
     tray->on_menu_event([app, this](const std::string& id) { on_menu_event(app, id); });
 
@@ -135,7 +196,9 @@
 
     auto main = std::make_shared<MainTray>();
     main->tray = std::move(tray);
-    main->shown_icon = first_icon;
+    main->icon.starts_as(first_icon);
+    // A name the tray refused is not recorded, so the first rebuild gives the tooltip again.
+    if (named) main->tooltip.starts_as(std::string(kProductName));
     {
         std::lock_guard lock(status_mutex_);
         main_ = std::move(main);
@@ -177,20 +240,25 @@
 
     MainTray& main = *main_tray;
     const int icon_index = tray_icon_index(snapshot, facts.dark_theme);
+    std::string tooltip = tooltip_for(snapshot, menu);
 
     main.menus.offer(sequence, {std::move(menu), icon_index}, [&main](BuiltMenu next) {
         const auto& items = next.items;
-        LOG_DEBUG(kLogTarget, "Tray menu attached", log::display("status", items[0].text),
-                  log::display("browsers", items[8].text), log::display("mode", items[4].text),
-                  log::display("storage", items[6].text), log::display("icon", next.icon));
+        LOG_DEBUG(kLogTarget, "Tray menu attached",
+                  log::display("status", items[kStatusRow].text),
+                  log::display("browsers", items[kBrowsersRow].text),
+                  log::display("mode", items[kModeRow].text),
+                  log::display("storage", items[kStorageRow].text),
+                  log::display("icon", next.icon));
         (void)main.tray->set_menu(std::move(next.items));
     });
-    main.icons.offer(sequence, icon_index, [&main](int next) {
-        if (next == main.shown_icon) return;
-        if (auto icon = decode_tray_icon(next); icon && main.tray->set_icon(std::move(*icon))) {
-            main.shown_icon = next;
-        }
+    main.icon.offer(sequence, icon_index, [&main](int next) {
+        auto icon = decode_tray_icon(next);
+        return icon && main.tray->set_icon(std::move(*icon));
     });
+    main.tooltip.offer(sequence, std::move(tooltip), [&main](const std::string& next) {
+        return main.tray->set_tooltip(next).has_value();
+    });
 }
 
 }  // namespace tovrel::tray
